When a compiled help file lacks a page or has one too many, the test failure does not say so clearly. The comparison with the English file prints two whole page sets for the reader to compare by eye, and a page missing for a help context shows up only as the context number. That comparison also passes when neither file can be read, because two empty sets are equal. A failure should name the missing pages and the surplus ones, and the comparison should fail when either file cannot be read, so that a translator knows which topic to repair.

The two parameterized tests on the compiled help files find the right kinds of fault, but they report them poorly. HoldsTheSamePagesAsTheEnglishFile puts two calls of PagesIn straight into one EXPECT_EQ. When the sets differ, gtest prints both of them and leaves the comparison to the reader. Its container printer also stops after 32 elements, so in a larger help file the page that makes the difference may not be printed at all.

HoldsTheStartPageTheContentsAndThePageOfEveryHelpContext has a similar weakness. It checks that pages.count is 1, so a failure shows the expression, the count 0 and, inside the loop, the help context in hexadecimal. The name returned by HelpTopics::PageOf does not appear. Whoever repairs the help project needs that name, and today has to look it up from the context number.

There is also a real hole in the comparison. The first test treats an empty set as a file that cannot be read, and stops with "cannot read" and the path. The second test has no such guard. If neither the English file nor the translated one yields a page, it compares an empty set with an empty set and passes. The first test would still fail in that situation, but a run filtered to the comparison alone would look healthy without having compared anything.

I want the message to carry the answer itself: which English pages the file lacks, and which of its pages the English file does not have. Both are set differences, and std::set is already sorted, so std::set_difference from the standard library fits directly. PagesNotIn wraps it, and calling it with the arguments in both orders gives the two directions. That needs the headers algorithm and iterator, the second one for std::inserter.

The checks become small functions that return ::testing::AssertionResult. This is the gtest way of attaching an explanation to a boolean check, and EXPECT_TRUE prints that explanation on failure. An alternative is the ContainerEq matcher of gmock, which also reports differing elements. However, the test includes only gtest, and gmock might bring a new dependency into the build, which I would rather not need for a message. Another alternative is to loop over the English pages with one EXPECT each, but that produces a separate failure for every page and needs a second loop for the surplus ones.

JoinedNames builds the list as one string instead of streaming the difference set into the message. Streaming a set would bring back the container printer with its limit, which is what I want to get away from. If a translated file is badly out of date, the line may become long, but it is complete, and the names come in sorted order.

Take an English file with contents.hhc, index.htm and export.htm, and a German file with contents.hhc, index.htm and look.htm, where the names are only for illustration. Under the present lines the comparison fails and prints both three-element sets. Under the new lines it fails with "missing: export.htm" on one line and "not in the English file: look.htm" on the next. If the German file lacks export.htm and has nothing extra, only the first of these lines appears, because HoldsSamePages leaves out an empty part.

Now take two unreadable files. At present both sets are empty, EXPECT_EQ holds and the test passes. With the new lines the first ASSERT_FALSE stops the test and names the path of Vestolar.chm. If only the translated file is unreadable, the second ASSERT_FALSE names that one, instead of the report claiming that every English page is missing. I read the English set first, because it is the reference and nothing can be judged without it.

No check gets weaker. A std::set holds a name at most once, so pages.count(sPage) == 1 in HoldsPage is the same condition as before, for the start page, for contents.hhc and for the page of each context. The help context stays in the message next to the page name, since it points to the dialog concerned. HoldsSamePages succeeds exactly when both differences are empty, which is when the two sets are equal. For the parameter Vestolar.chm the file is still compared with itself; that is trivial as a comparison, but it now at least requires the file to be readable.

The new guards ask for nothing that the first test does not already ask of the same four files, so a set of help files that passes today should go on passing. What remains to be tried by hand is the failing side: pointing VESTOLAR_HELP_DIR at an empty folder should make both tests report "cannot read", and a help file compiled without one topic should produce a message with that topic's page. The comment at the top also gains a sentence about the page names, because that is what a reader of a failed run will look for.

@@ -1,7 +1,8 @@
 // Behaviours of the help: every help context of the program names a page of
 // its own, and each of the four compiled help files beside the program holds
 // the start page, the contents and the page of every help context, with the
-// same pages as the English file. The files are read back with chmls.
+// same pages as the English file. The files are read back with chmls. A file
+// with missing or surplus pages fails with the names of those pages.
 
 #include "app/HelpTopics.h"
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -51,6 +54,46 @@
     return pages;
 }
 
+// The pages of the first set that the second one does not have.
+std::set<std::string> PagesNotIn(const std::set<std::string>& pages, const std::set<std::string>& otherPages)
+{
+    std::set<std::string> rest;
+    std::set_difference(pages.begin(), pages.end(), otherPages.begin(), otherPages.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// All the names in one line; gtest itself prints only the start of a long set.
+std::string JoinedNames(const std::set<std::string>& pages)
+{
+    std::string sNames;
+    for (const std::string& sPage : pages)
+        sNames += (sNames.empty() ? "" : ", ") + sPage;
+    return sNames;
+}
+
+::testing::AssertionResult HoldsPage(const std::set<std::string>& pages, const std::string& sPage)
+{
+    if (pages.count(sPage) == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << sPage;
+}
+
+// Whether a help file has the pages of the English one, no fewer and no more.
+::testing::AssertionResult HoldsSamePages(const std::set<std::string>& englishPages, const std::set<std::string>& pages)
+{
+    const std::set<std::string> missing = PagesNotIn(englishPages, pages);
+    const std::set<std::string> surplus = PagesNotIn(pages, englishPages);
+    if (missing.empty() && surplus.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!missing.empty())
+        failure << "\n  missing: " << JoinedNames(missing);
+    if (!surplus.empty())
+        failure << "\n  not in the English file: " << JoinedNames(surplus);
+    return failure;
+}
+
 TEST(HelpTopics, EveryOptionsPageHasAPageOfItsOwn)
 {
     const unsigned int aOptionPages[] = {IDD_FREQ_RANGE_PAGE, IDD_REVCALC_PAGE, IDD_EXPORT_OPTION,
@@ -78,15 +121,19 @@
 {
     const std::set<std::string> pages = PagesIn(HelpFilePath(GetParam()));
     ASSERT_FALSE(pages.empty()) << "cannot read " << HelpFilePath(GetParam());
-    EXPECT_EQ(1u, pages.count(HelpTopics::StartPage()));
-    EXPECT_EQ(1u, pages.count("contents.hhc"));
+    EXPECT_TRUE(HoldsPage(pages, HelpTopics::StartPage()));
+    EXPECT_TRUE(HoldsPage(pages, "contents.hhc"));
     for (unsigned long dwContext : HelpTopics::Contexts())
-        EXPECT_EQ(1u, pages.count(HelpTopics::PageOf(dwContext))) << "help context 0x" << std::hex << dwContext;
+        EXPECT_TRUE(HoldsPage(pages, HelpTopics::PageOf(dwContext))) << "help context 0x" << std::hex << dwContext;
 }
 
 TEST_P(CompiledHelpFile, HoldsTheSamePagesAsTheEnglishFile)
 {
-    EXPECT_EQ(PagesIn(HelpFilePath("Vestolar.chm")), PagesIn(HelpFilePath(GetParam())));
+    const std::set<std::string> englishPages = PagesIn(HelpFilePath("Vestolar.chm"));
+    ASSERT_FALSE(englishPages.empty()) << "cannot read " << HelpFilePath("Vestolar.chm");
+    const std::set<std::string> pages = PagesIn(HelpFilePath(GetParam()));
+    ASSERT_FALSE(pages.empty()) << "cannot read " << HelpFilePath(GetParam());
+    EXPECT_TRUE(HoldsSamePages(englishPages, pages));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CompiledHelpFile, ::testing::ValuesIn(kHelpFiles));
